A writer that must know its number of rows before the first one, such as PNG with the height in its header, gets the art run through twice: once to count the rows and once to draw them. If the file changes between the two runs, the second can produce more or fewer rows than the writer was told, and the picture then contradicts its own header. Such a writer should always receive exactly the announced number of rows: surplus rows at the end are left off, and missing ones are filled in as blank rows. Everything else should come out as it does today.

In render_canvas, when count_first is set, a RowCounter goes through run_art and its rows value becomes the number passed to writer.begin. After that, run_art is called a second time with the real writer, and writer.finish closes the canvas. The number given to begin and the number of write_row calls are therefore two separate results. They agree only as long as both runs see the same bytes, and nothing in render_canvas compares them.

Both runs take their bytes from the same Input, which holds an open file and goes back to the start of the art before each reading. The art is not kept in memory between the runs. If another program saves over that file in place after the count, the second run interprets different content. This is a narrow window for small art, but counting a long file takes about as long as drawing it, so the window grows with the file.

The consequence falls on the writer that asked. CanvasWriter::needs_row_count exists because a PNG header holds the height, and that header has probably gone out by the time the first row arrives. A writer that then gets a different number of rows either produces image data that does not match its header or has to defend itself. The promise is made in render_canvas, so I want to keep it there, once, for whichever writer asks.

A concrete case is a file of 40 bytes that holds 39 spaces and then the letter A. The counting run gives one row, so begin receives 1. Suppose the file is then overwritten with 39 line feeds and an A. On the 25-row screen the first 24 line feeds reach the bottom row and the other 15 scroll, so the second run makes 15 rows of history plus a final screen of 25. At present write_row is called 40 times after begin(1). With the new class the writer gets the first of those rows and then finish.

The opposite order gives the opposite fault. If the line feeds are there first, begin receives 40, and if the spaces then replace them, the second run makes only the row with the A. At present finish follows after one row, 39 short of what was announced. With the change, AnnouncedHeight::finish sees that written_ is 1 and height_ is 40, sends blank_row 39 times, and only then calls finish on the real writer.

The first alternative I consider is to fail instead. Input offers read_failed, but it takes an error number from the system, and in this situation every read has succeeded. Any number I pass would make the message name a fault that did not happen. A proper message of its own would need a way to raise it that this code does not use today. The outcome wanted here is also a canvas of the announced size, and an error would not give that.

Keeping the counted rows in memory and replaying them would remove the second reading altogether. However, the comment on render_canvas in its header says that memory does not grow with the file, and replaying would break that unless there were a limit. Past the limit the art would have to be read twice again, so the mismatch would remain for the long files, where it is most likely. Holding the canvas to its announced height works for any length and stores nothing but two counters.

The check could also live inside CanvasRows, which already has written_. I prefer a separate CanvasWriter that stands in front of the real one. CanvasRows decides which rows belong to the canvas, and RowCounter relies on that decision being free of any limit during the count. With a wrapper, the counting run stays untouched, and run_art needs no new parameter because it already takes a CanvasWriter reference.

For a writer that does not ask for the height, rows is -1. AnnouncedHeight needs no special branch for this: written_ starts at 0 and only grows, so it never equals -1 in write_row, and the loop in finish never starts because no count is below -1. Such a writer gets the same begin value, the same rows and the same finish as before, at the cost of one more virtual call for each row.

In screen-only mode a writer that asks for the height is told 25 without a count. The final screen has the console's 25 rows, so the wrapper neither cuts nor fills anything. I still pass this mode through the same object, because one path through render_canvas is easier to follow than two. I also want a short comment at the rows variable, since its -1 now has a meaning for the class as well as for begin.

The filler must look like an untouched part of the canvas. CanvasRows already has such a row in its blank_row_ member: 80 default cells, each a space in attribute 07h. A second copy of that definition could drift from the first, so I move it to a constant in the unnamed namespace, and both classes use it. The two places in CanvasRows that use the member then name the constant, and the rows that they emit hold the same cells as before.

There are limits that I accept. If the content changes but the number of rows stays the same, the canvas simply shows what the second run read, and if the file changes in the middle of that run, the picture can be a mixture. The writer still gets the number of rows it was told, which is the purpose here. When rows are cut, the progress bar probably still counts them, because CanvasRows increments its own written_ for every row that it emits.

A test can reproduce the change without any timing, because begin is called between the two runs. A test writer that returns true from needs_row_count can overwrite the file with other bytes of the same length inside its begin. The two 40-byte contents, in both orders, should give 1 and 40 calls of write_row, with rows 2 to 40 blank in the second case. A further check should pin down that a file left alone gives the same rows to a writer that asks for the height and to one that does not.

@@ -15,6 +15,9 @@
 namespace {
 
 using console::Cell;
+
+// A row as the console starts with it: blanks in 07h.
+constexpr std::array<Cell, 80> blank_row{};
 
 // Passes rows on to the writer, holding back rows that show nothing until
 // a row that shows something follows them; those still held at the end are
@@ -38,7 +41,7 @@
     }
     for (std::size_t i = 0; i < held_; ++i) {
       emit(i < held_exactly ? std::span<const Cell>(held_rows_).subspan(i * cells.size(), cells.size())
-                            : std::span<const Cell>(blank_row_));
+                            : std::span<const Cell>(blank_row));
     }
     held_ = 0;
     held_rows_.clear();
@@ -48,7 +51,7 @@
     final_screen_ = true;
     for (int r = 0; r < console.height(); ++r)
       take_row({console.row(r), static_cast<std::size_t>(console.width())});
-    if (written_ == 0) emit(blank_row_);
+    if (written_ == 0) emit(blank_row);
   }
   std::int64_t written() const { return written_; }
 
@@ -63,7 +66,6 @@
   bool final_screen_ = false;
   std::size_t held_ = 0;
   std::vector<Cell> held_rows_;
-  const std::array<Cell, 80> blank_row_{};
   std::int64_t written_ = 0;
 };
 
@@ -73,6 +75,43 @@
   void write_row(std::span<const Cell>) override { ++rows; }
   void finish() override {}
   std::int64_t rows = 0;
+};
+
+// Holds the canvas to the height the writer was told. The art is read again
+// after its rows were counted, and a file that changed in between can come
+// out with more rows or fewer than that: the writer may have put the height
+// in a header by then, so the rows past it are left off and the missing ones
+// go out as blank rows before the end.
+//
+// A height of -1 (the writer did not ask for one) holds nothing back and
+// fills nothing in: the count of rows never equals it and is never below it.
+class AnnouncedHeight final : public CanvasWriter {
+ public:
+  explicit AnnouncedHeight(CanvasWriter& writer) : writer_(writer) {}
+
+  bool needs_row_count() const override { return writer_.needs_row_count(); }
+
+  void begin(std::int64_t rows) override {
+    height_ = rows;
+    written_ = 0;
+    writer_.begin(rows);
+  }
+
+  void write_row(std::span<const Cell> cells) override {
+    if (written_ == height_) return;
+    writer_.write_row(cells);
+    ++written_;
+  }
+
+  void finish() override {
+    while (written_ < height_) write_row(blank_row);
+    writer_.finish();
+  }
+
+ private:
+  CanvasWriter& writer_;
+  std::int64_t height_ = -1;
+  std::int64_t written_ = 0;
 };
 
 // The input as the read loop takes it, the progress shown as it is read.
@@ -120,15 +159,20 @@
 void render_canvas(Input& input, const CanvasOptions& options, CanvasWriter& writer, Progress& progress) {
   const bool count_first = writer.needs_row_count() && !options.screen_only;
   progress.begin((count_first ? 2 : 1) * input.art_size());
+  // The height to announce: the screen's unless the rows are counted below,
+  // or -1 for a writer that does not ask.
   std::int64_t rows = writer.needs_row_count() ? 25 : -1;
   if (count_first) {
     RowCounter counter;
     run_art(input, options, counter, progress);
     rows = counter.rows;
   }
-  writer.begin(rows);
-  run_art(input, options, writer, progress);
-  writer.finish();
+  // The second run may read other bytes than the count did, if the file was
+  // written to meanwhile; the writer gets the announced rows all the same.
+  AnnouncedHeight canvas(writer);
+  canvas.begin(rows);
+  run_art(input, options, canvas, progress);
+  canvas.finish();
   progress.end();
 }
 
